The packet tests spell out the same twelve boolean fields of UBPpacket by hand three times: when the filled frame is built, when two frames are compared, and when a default frame is checked. A new flag that is forgotten in one of those places goes unchecked there without any failure. The flags should be listed once, with every present check kept.

UBPpacket carries twelve booleans: statusFlag, pacemaker, qrs and the nine electrode wires. The test code writes all of them out three times. filledFrame sets them through two chained assignments and a separate one for qrs, sameFields compares them one by one inside a long && expression, and the default-frame test joins them with || in two EXPECT_FALSE calls. Nothing ties these lists together. If a new flag were set in filledFrame but forgotten in sameFields, a copy that lost it would still compare as equal and the tests would pass. The comment above sameFields asks for a new field in two places and does not mention the default check, which needs it as well.

The flags all have the same type and get the same treatment in each place, so an array of pointers to bool members fits them well. I put it at the top of the anonymous namespace, and the three places loop over it. Comparing with std::tie would shorten only sameFields and leave the other two lists as they are. A memcmp over the whole struct is ruled out by the existing comment, because it would also compare padding bytes. The channels, resp, gain and heartRate stay written out, since they differ in type or in the value that filledFrame gives them.

The results stay the same. Take a filled frame and a copy of it whose wireC4 is false. The present expression reaches a.wireC4 == b.wireC4, gets false and returns false; the loop meets the same member, finds true against false and also returns false. For two filled frames the loop finds no difference, and the remaining comparison of channels, resp, gain and heartRate gives true. In filledFrame, every flag still ends up true, gain is still 99 and heartRate is still 72.

The default check changes slightly in how it reports a failure. Today a frame with both wireR and wireL set gives one failure, for the whole wire expression. With the loop, each stray flag gives its own failure, so that frame gives two. The message shows the expression frame.*flag and not the member's name, but the joined expression does not say which wire was set either. EXPECT_FALSE does not stop the test, so the gain and heartRate checks still run afterwards.

One list has a cost of its own: a flag missing from the array is missing from all three places at once. I accept that, because there is then a single spot to look at when the struct grows, and the comment on the array says so. The comment above sameFields has to change too, so that it sends new flags to the array and names all the places where any other field belongs. No new test case is needed, since the two existing tests already run all three loops.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Every flag of a frame, the electrode wires included. The filled frame, the comparison and the
+// check of the default frame all go through this list, so a new flag is added here alone.
+constexpr bool UBPpacket::*Flags[] = {
+    &UBPpacket::statusFlag, &UBPpacket::pacemaker, &UBPpacket::qrs,
+    &UBPpacket::wireR, &UBPpacket::wireL, &UBPpacket::wireF,
+    &UBPpacket::wireC1, &UBPpacket::wireC2, &UBPpacket::wireC3,
+    &UBPpacket::wireC4, &UBPpacket::wireC5, &UBPpacket::wireC6,
+};
+
 // No channel comes out as 0, because 37 does not divide 1000: index 0 gives -1000, index 1 gives
 // -963.
 UBPpacket filledFrame()
@@ -23,25 +32,26 @@
         frame.channels[i] = static_cast<qint16>(-1000 + 37 * i);
     }
     frame.resp = -123456;
-    frame.statusFlag = frame.pacemaker = frame.wireR = frame.wireL = frame.wireF = true;
-    frame.wireC1 = frame.wireC2 = frame.wireC3 = frame.wireC4 = frame.wireC5 = frame.wireC6
-        = true;
+    for (bool UBPpacket::*flag : Flags) {
+        frame.*flag = true;
+    }
     frame.gain = 99;
-    frame.qrs = true;
     frame.heartRate = 72;
     return frame;
 }
 
 // Compares field by field, since a memcmp of the whole struct would also compare padding bytes. A
-// new field must be added here and in filledFrame.
+// new flag must be added to Flags, any other new field here, in filledFrame and in the check of
+// the default frame.
 bool sameFields(const UBPpacket& a, const UBPpacket& b)
 {
+    for (bool UBPpacket::*flag : Flags) {
+        if (a.*flag != b.*flag) {
+            return false;
+        }
+    }
     return std::memcmp(a.channels, b.channels, sizeof a.channels) == 0 && a.resp == b.resp
-        && a.statusFlag == b.statusFlag && a.pacemaker == b.pacemaker && a.wireR == b.wireR
-        && a.wireL == b.wireL && a.wireF == b.wireF && a.wireC1 == b.wireC1
-        && a.wireC2 == b.wireC2 && a.wireC3 == b.wireC3 && a.wireC4 == b.wireC4
-        && a.wireC5 == b.wireC5 && a.wireC6 == b.wireC6 && a.gain == b.gain && a.qrs == b.qrs
-        && a.heartRate == b.heartRate;
+        && a.gain == b.gain && a.heartRate == b.heartRate;
 }
 
 TEST(UBPpacket, DefaultFrameIsZeroWithEveryElectrodeDetached)
@@ -57,9 +67,9 @@
             EXPECT_EQ(value, 0);
         }
         EXPECT_EQ(frame.resp, 0);
-        EXPECT_FALSE(frame.statusFlag || frame.pacemaker || frame.qrs);
-        EXPECT_FALSE(frame.wireR || frame.wireL || frame.wireF || frame.wireC1 || frame.wireC2
-            || frame.wireC3 || frame.wireC4 || frame.wireC5 || frame.wireC6);
+        for (bool UBPpacket::*flag : Flags) {
+            EXPECT_FALSE(frame.*flag);
+        }
         EXPECT_EQ(frame.gain, 0);
         EXPECT_EQ(frame.heartRate, 0);
     }
